A radial gradient whose last stop is fully transparent paints nothing past that stop. fillRadial still works out a colour for every pixel of the box that the path and clip share, even where the box is far larger than the glow. Such fills should only cost about as much as the glow itself covers. Which areas are accepted or refused should stay as it is.

The colour past the last stop must also be right for this. Today a ramp that ends in a second stop at the same offset, such as a hard transparent edge, keeps the ramp's end colour outside.

fillRadial sizes its buffer from the box that deviceBox hands back, and it computes a colour for each pixel in that box. The box depends on the path and the clip alone. A soft glow usually ends in a transparent stop, so past that stop each computed pixel is zero and compositing it changes nothing. When a small glow fills a large shape, most of the work therefore goes into zeros.

Take an identity transform, a centre at (100, 100), a radius of 20, an opaque stop at 0 and a transparent one at 1, filling a 200 by 200 square at the origin. The box starts at -1 on both axes and measures 202 by 202, which is 40,804 pixels. The disc spans 80 to 120 on each axis. With one pixel of margin on each side the box becomes 79 to 121, so it is 42 by 42, or 1,764 pixels. The picture on the surface stays the same, because everything left out is transparent.

The cut needs the disc in device space. The last segment's from, divided by 65536 and multiplied by g.radius, gives the distance at which the final colour begins. Under an affine transform that disc becomes an ellipse, and its half extents are the distance times the hypot of each matrix row. Using only ctm.xx and ctm.yy would be wrong for a rotated glow: at 90 degrees both are zero, and the box would collapse around the centre. The extra pixel on each side covers the rounding of the float arithmetic at ordinary sizes.

The cut is safe only if the colour past the last stop really is what gets drawn there, and the oneRamp shortcut breaks that today. It is chosen when there are three segments, and it clamps t to the ends of the middle one. Two stops at the same offset probably produce no segment between them, so three stops can also end up as three segments. With opaque red at 0 and 1 and a transparent stop also at 1, the pixel centred on (120.5, 100.5) in the example above has t near 67,194. The present code clamps it to 65,536 and draws opaque red, although the last stop is transparent. If I cut the box without mending this, a red fringe would remain inside the margin and stop abruptly at the box edge.

I therefore limit oneRamp to gradients that have exactly two stops. The ramp's ends are then also the colours outside it. Three stops with a shared offset go through the segment search, where 67,194 falls in the last segment and gives zero. The same condition corrects a shared offset at the start of a ramp. Such gradients lose the faster loop, which I accept because that loop cannot represent their colours. An ordinary two-stop glow keeps it.

I could apply the cut before the area limit, so that a small glow in a very large shape is also accepted. That would change when fillRadial returns false, and CairoPainter relies on false to fall back to setSource. I keep the limit on the uncut box, so this change only reduces work on fills that are already accepted.

The disc may miss the box entirely, for instance when a band of rows lies below the glow. Then nothing needs drawing, but the function must still return true and still clear the path unless preserve is set. That is the same ending as for an empty box, so both share it. I test for an empty overlap before casting to int, because a distant centre could give a value that does not fit. The image can now be smaller than the path, so I set CAIRO_EXTEND_NONE explicitly to show that the pixels around it are meant to be transparent.

A test should compare a small transparent-edged glow in a larger square with cairo's own gradient, both upright and under a rotation with unequal scales. It should also check the hard edge at a shared offset, just inside and just outside the radius. A last case should place the disc wholly outside the clip, then expect true, an untouched surface, and a path that survives only with preserve.

@@ -106,6 +106,26 @@
   return static_cast<double>(w) * h <= kMostPixels;
 }
 
+// Cuts the box down to the pixels within reach (user space) of the
+// gradient's centre, and a pixel around them for rounding; w and h are 0
+// when none are left.
+void cutToDisc(const cairo_matrix_t& ctm, const rt::RadialGradient& g, double reach, int& x, int& y, int& w, int& h) {
+  double cx = g.center.x, cy = g.center.y;
+  cairo_matrix_transform_point(&ctm, &cx, &cy);
+  // The disc is an ellipse on the device: these are half its width and height.
+  const double rx = reach * std::hypot(ctm.xx, ctm.xy), ry = reach * std::hypot(ctm.yx, ctm.yy);
+  const double l = std::max<double>(x, std::floor(cx - rx) - 1), t = std::max<double>(y, std::floor(cy - ry) - 1);
+  const double r = std::min<double>(x + w, std::ceil(cx + rx) + 1), b = std::min<double>(y + h, std::ceil(cy + ry) + 1);
+  if (!(l < r && t < b)) {
+    w = h = 0;
+    return;
+  }
+  x = static_cast<int>(l);
+  y = static_cast<int>(t);
+  w = static_cast<int>(r) - x;
+  h = static_cast<int>(b) - y;
+}
+
 }  // namespace
 
 bool fillRadial(cairo_t* cr, const rt::RadialGradient& g, double alpha, bool preserve) {
@@ -118,20 +138,28 @@
   if (cairo_matrix_invert(&inv) != CAIRO_STATUS_SUCCESS) return false;
   int bx = 0, by = 0, w = 0, h = 0;
   if (!deviceBox(cr, bx, by, w, h)) return false;
-  if (w <= 0 || h <= 0) {
+  const auto nothingToDraw = [&] {
     if (!preserve) cairo_new_path(cr);
     return true;
+  };
+  if (w <= 0 || h <= 0) return nothingToDraw();
+  const std::vector<Segment> segs = segments(g, alpha);
+  // A glow that fades out leaves nothing past its last stop.
+  if (segs.back().ab <= 0) {
+    cutToDisc(ctm, g, g.radius * (static_cast<double>(segs.back().from) / 65536.0), bx, by, w, h);
+    if (w <= 0 || h <= 0) return nothingToDraw();
   }
 
   thread_local std::vector<std::uint32_t> buffer;
   thread_local std::vector<float> ts;
   buffer.resize(static_cast<size_t>(w) * h);
   ts.resize(static_cast<size_t>(w));
-  const std::vector<Segment> segs = segments(g, alpha);
   // One ramp between two stops, the usual soft glow: t held to its ends
   // gives the padded colours beyond them, and every pixel takes the same
-  // arithmetic, which the compiler does several pixels at a time.
-  const bool oneRamp = segs.size() == 3;
+  // arithmetic, which the compiler does several pixels at a time. A further
+  // stop at the offset of either end gives another colour beyond it, so
+  // there must be just the two.
+  const bool oneRamp = g.stops.size() == 2 && segs.size() == 3;
   const Segment& ramp = segs[oneRamp ? 1 : 0];
   const auto lo = static_cast<float>(ramp.from), hi = static_cast<float>(ramp.to);
   const auto scale = static_cast<float>(65536.0 / g.radius);
@@ -168,6 +196,8 @@
   cairo_matrix_t at;
   cairo_matrix_init_translate(&at, -bx, -by);
   cairo_pattern_set_matrix(source, &at);
+  // The path may reach past the picture, where a faded glow is clear.
+  cairo_pattern_set_extend(source, CAIRO_EXTEND_NONE);
   // Set under device space, so the picture lands on whole pixels.
   cairo_identity_matrix(cr);
   cairo_set_source(cr, source);
